Resolving a graph's tags ahead of processing pays no attention to the engine stopping. If the user quits while a large graph with regular-expression tag keys is loading, the load still matches the remaining names, first against the graph's own tags and then against the requesting document's, although nobody will see the result. Shutdown can be held up for that long. The lookup should end soon after the engine stops, keeping the answers it already has. A name left without an answer must still be looked up when asked for, and loads in a running engine must behave as they do today.

The constructor of TagsAhead does its work in two rounds. It calls resolveInto for the graph's own tags with the names it was given, then collects the node names and calls resolveInto again for the requesting document's tags. Each round runs ext::json::find once per distinct name whenever the tags hold a pattern key. Nothing in either loop asks whether the engine is still running, so once a round has begun it goes through to the last name.

That matters because this work exists precisely because it is slow. The comment at the top of the file says that matching a pattern against every name of a large graph takes a while. zy::thread::quit lets a thread finish its last pass and then joins it, so a loader in the middle of these loops probably keeps the shutdown waiting. Node processing already handles this case: walkNodes checks zy::thread::stopping() before each node and breaks off. The lookups made ahead of it should follow the same rule, and I can use the same function for it.

I put the check inside the loop of resolveInto, before each name. Checking only between the two rounds would be simpler, but a stop during the first round would then still wait for every remaining name of that round, which is most of the problem. Checking per name means that at most one ext::json::find call is still running when the stop comes. The matcher takes time in proportion to the text and refuses texts and patterns over 4096 bytes, so that one call is bounded for a given set of tags. The check itself should cost next to nothing beside a regular expression.

resolveInto now returns a bool: false when the stop cut it short, and true when there is nothing left to resolve. The constructor needs this to decide whether to start the second round. If the first round was cut short, copying all node names into a vector is wasted work, so the constructor skips that along with the second call. The result of the second call is not used, because nothing follows it that depends on it.

Take a graph of 20000 distinctly named nodes whose tags contain the key "/door_.*/", with the same document passed as own and requested, and let the engine stop once 500 names are resolved. Today the first loop goes on to the end of the names and the second round then looks up all 20000 node names again. With the check, the loop returns false before name 501, ownTags keeps its 500 answers and requestedTags stays empty. If the tags hold only the plain key "door", resolveInto leaves at its first line both before and after, with empty tables, and now returns true.

A table that is cut short is safe to read. lookUp already gives nullptr for a name the table lacks, and requestedTagOf then does the lookup itself. The caller in graph.cpp likewise uses the answer only when the pointer is not null. So a missing entry never turns into a wrong tag. I say so in a comment at lookUp, since a null there now has one more cause.

The cost is that such a late lookup may run while the storage lock is held. I accept that during a stop: walkNodes places no further node by then, and the main thread's tick only tries the lock. Whether the steps for meshes and materials still ask for many tags after a stop has to be checked, but the tags they get are the same either way.

The assignment of innermostTagTable has to stay outside the new condition. The destructor sets it back to enclosing unconditionally, so every constructed table should be registered, complete or not. A test should pin down that in a running engine both tables answer every name as before, and that after a stop ownTag returns null for an unresolved name while requestedTagOf still returns the right tag. The innermost table should also be restored once a shortened one is destroyed.

@@ -1,12 +1,15 @@
 // Tag lookups made before the storage lock is taken. A tag key may be a regular expression from a
 // document or a downloaded graph; matching it against every name of a large graph takes a while,
 // and the frame waits for the storage lock. So a load resolves the tags of the names processing
-// will ask about first, and processing reads the answers.
+// will ask about first, and processing reads the answers. Once the engine stops, nobody will see
+// the graph and the shutdown may be waiting for this thread: the lookups end early then, as the
+// walk over the nodes does.
 #include "runtime.h"
 
 #include <zy/engine/object/entity.h>
 #include <zy/ext/json/walk.h>
 #include <zy/utils/string/regex.h>
+#include <zy/utils/thread/thread.h>
 
 namespace {
 	using zy::graph::runtime::member;
@@ -22,13 +25,21 @@
 		return false;
 	}
 
-	void resolveInto(zy::stl::unordered_map<std::string, ext::json::Value>& table, const ext::json::Value& tags, const zy::stl::vector<std::string>& names) {
-		if (!holdsPatternKeys(tags)) return;
+	// Whether nothing is left to resolve: false when the engine stopped before the last name. The
+	// answers found until then stay in the table.
+	bool resolveInto(zy::stl::unordered_map<std::string, ext::json::Value>& table, const ext::json::Value& tags, const zy::stl::vector<std::string>& names) {
+		if (!holdsPatternKeys(tags)) return true;
 		table.reserve(names.size());
-		for (const auto& name : names)
+		for (const auto& name : names) {
+			// Asked before each name: a stop waits for the patterns of one name at most.
+			if (zy::thread::stopping()) return false;
 			if (!table.contains(name)) table.emplace(name, ext::json::find(name, tags));
+		}
+		return true;
 	}
 
+	// Null for a name the table lacks, be it one never listed or one a stop left unresolved: the
+	// caller looks it up itself.
 	const ext::json::Value* lookUp(const zy::stl::unordered_map<std::string, ext::json::Value>& table, const std::string& name) {
 		const auto found = table.find(name);
 		return found == table.end() ? nullptr : &found->second;
@@ -38,12 +49,15 @@
 zy::graph::runtime::TagsAhead::TagsAhead(const pod::Graph& graph, const ext::json::Value& own, const ext::json::Value& requested,
 	const zy::stl::vector<std::string>& names)
 	: graph(&graph), requested(&requested), enclosing(innermostTagTable) {
-	resolveInto(ownTags, member(own, "tags"), names);
-	// The requesting document's tags name nodes only.
-	zy::stl::vector<std::string> nodes;
-	nodes.reserve(graph.nodes.size());
-	for (const auto& node : graph.nodes) nodes.push_back(node.name);
-	resolveInto(requestedTags, member(requested, "tags"), nodes);
+	if (resolveInto(ownTags, member(own, "tags"), names)) {
+		// The requesting document's tags name nodes only.
+		zy::stl::vector<std::string> nodes;
+		nodes.reserve(graph.nodes.size());
+		for (const auto& node : graph.nodes) nodes.push_back(node.name);
+		resolveInto(requestedTags, member(requested, "tags"), nodes);
+	}
+	// A table cut short by a stop counts too: the destructor puts the enclosing one back for
+	// every table.
 	innermostTagTable = this;
 }
 
